The to-do tests say that listing only reads the source files, but they check this for the bytes of src/util.c alone, after one run. If a listing rewrote src/engine.cpp, src/engine.h or notes.txt, or saved a file again with identical bytes, the tests would still pass. We want the promise checked for all four files of the sample tree in every run that prints a to-do list, including files that no handler takes and the project opened in a new process. A failure should name the file and the command. The host's behaviour and the existing expectations stay as they are.

The first test carries the comment that the files are read, never written, and the check below it reads src/util.c and compares it with "// TODO 9: c item\r\nint u;\r\n". That is a good check for line ends, but it covers one file out of the four named on that command line. The runs in the loop over cases and the listing of the opened project compare status, errors and output, and nothing next to those runs looks at the sources afterwards. A to-do list is something a user opens casually, so a listing that touches sources would be a nasty surprise, and the tests should guard the whole promise.

There is a second hole, which concerns the method and not the number of files. A comparison of bytes cannot see a file that is saved again with the same content. Such a save still changes the time of the last write, which makes build tools recompile and editors ask about reloading. So I want to compare the time of the last write as well as the bytes. `std::filesystem::last_write_time` gives it directly. `FileAge` from the runtime library would also do, but it goes through a `TDateTime` in local time, and I would have to check its resolution first. The standard function avoids that question.

I considered comparing each file with a literal, as the present check does for src/util.c. That would repeat the contents of the tree in a second place, and it could not cover the time of the last write, because that value only exists once the file is on disk. Recording the state just before a run and again just after it needs no second copy and answers exactly the question whether this run wrote anything.

The comparison belongs around the run itself. `ListToDo` takes the same arguments as `IdeHost`, plus the folder of the tree, and returns the same `TIdeHostRun`, so the expectations after each call stay as they are. The tree folder has to be a separate argument because the project listing starts in `elsewhere` and passes `--dir ..`, so its working folder is not the tree. Since the state is taken for each run, a failure in the loop over cases belongs to the case that caused it and does not carry over to the next one.

Take a listing that changed one byte of src/engine.cpp and left src/util.c alone. Under the present lines the first test passes, because only src/util.c is read back. With `ListToDo` the comparison of bytes fails, and the message starts with "src/engine.cpp changed by: " followed by the arguments of the run. Now take a listing that saved src/util.c again with the same bytes. The present comparison still finds the expected text and passes, while the new one finds equal bytes but a different time and reports "src/util.c written by: " with the arguments.

The file names are a fixed list in `TreeState`, so the two states always have the same length and order and can be compared by index. If a run deleted one of the files, reading it afterwards would raise an exception, and the test would fail that way. I compare the times inside `EXPECT_TRUE`, since the raw value of a `file_time_type` would tell a reader nothing, whereas the file name and the command do.

The call that creates the project stays with `IdeHost`, because it makes a project and lists nothing. I also do not assert that the folder gains no new files or that the project file stays the same: opening a project may legitimately store something beside it, and that would have to be checked before a test relies on it. The promise here concerns the source files and notes.txt.

The literal check of src/util.c stays, since it pins that the CR LF line ends are really there, which a comparison of before and after cannot show. Its comment has to change, because it now covers only that part of the promise. The file also needs its own includes for `<filesystem>` and `<vector>`; `IdeHostRun.h` happens to bring in both, but the new code should not depend on that.

@@ -1,6 +1,9 @@
 // The host's to-do list as its user meets it: idehost with KVTPRO100 lists the to-do items of
 // files and of a project opened in a new process.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "IdeHostRun.h"
 #include "rtl/Files.h"
@@ -34,6 +37,36 @@
     return dir;
 }
 
+// A file of the tree as it is on disk. The time of the last write shows a file that was written
+// again with the same bytes.
+struct TFileState {
+    String Name, Bytes;
+    std::filesystem::file_time_type Written;
+};
+
+// The files that Tree() makes, as they are now.
+std::vector<TFileState> TreeState(const String& tree)
+{
+    std::vector<TFileState> r;
+    for (const char* name : {"src/engine.cpp", "src/engine.h", "src/util.c", "notes.txt"})
+        r.push_back({name, ReadFileBytes(tree + name), std::filesystem::last_write_time(tree + name)});
+    return r;
+}
+
+// IdeHost for a run that lists: the files of the tree (a folder made by Tree()) are read, never
+// written, whether or not a handler takes them.
+TIdeHostRun ListToDo(const String& args, const String& cwd, const String& tree)
+{
+    const std::vector<TFileState> before = TreeState(tree);
+    TIdeHostRun r = IdeHost(args, cwd);
+    const std::vector<TFileState> after = TreeState(tree);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Bytes, before[i].Bytes) << before[i].Name << " changed by: " << args;
+        EXPECT_TRUE(after[i].Written == before[i].Written) << before[i].Name << " written by: " << args;
+    }
+    return r;
+}
+
 const char* const kTable = "Action Item                 Priority  Module            Owner    Category\n"
                            "[ ] cache the pool          2         src/engine.cpp:2  ann      core\n"
                            "[ ] lower-case block        0         src/engine.cpp:3\n"
@@ -44,8 +77,8 @@
 TEST(kvtpro_ToDoList, FilesGivenListTheirItemsInTheColumns)
 {
     const String dir = Tree();
-    const TIdeHostRun r = IdeHost(
-        "--dir " + dir + " load KVTPRO100 todo src/engine.h src/engine.cpp src/util.c notes.txt", dir);
+    const TIdeHostRun r = ListToDo(
+        "--dir " + dir + " load KVTPRO100 todo src/engine.h src/engine.cpp src/util.c notes.txt", dir, dir);
     ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
     EXPECT_EQ(r.Err, "");
     // the header's items come through its source's module, whatever the order given
@@ -57,7 +90,7 @@
                          "[x] first pass of the loop  1         src/engine.cpp:4  bob\n"
                          "[ ] c item                  9         src/util.c:1\n"
                          "notes.txt: no to-do handler takes this file\n");
-    // the files are read, never written
+    // ListToDo has seen that no file was written; the C source has its CR LF line ends still
     EXPECT_EQ(ReadFileBytes(dir + "src/util.c"), "// TODO 9: c item\r\nint u;\r\n");
 }
 
@@ -83,7 +116,7 @@
          "src/engine.cpp: no to-do handler takes this file\n"},
     };
     for (const Case& c : cases) {
-        const TIdeHostRun r = IdeHost("--dir " + dir + " " + c.load + " todo " + c.files, dir);
+        const TIdeHostRun r = ListToDo("--dir " + dir + " " + c.load + " todo " + c.files, dir, dir);
         EXPECT_EQ(r.Status, 0) << c.files << "\n" << r.Err;
         EXPECT_EQ(r.Err, "") << c.files;
         EXPECT_EQ(r.Out.substr(r.Out.find('\n') + 1), c.out) << c.files;
@@ -111,7 +144,7 @@
                     "src/util.c notes.txt",
                 dir);
     ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
-    r = IdeHost("--dir .. load KVTPRO100 project open Engine.mak todo", elsewhere);
+    r = ListToDo("--dir .. load KVTPRO100 project open Engine.mak todo", elsewhere, dir);
     ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
     EXPECT_EQ(r.Err, "");
     const auto at = r.Out.find("to-do list:");
